The delay and texture scopes record an engine's output before the guard has checked it. A sample that the guard refuses, non-finite or far out of range, still lands in the scope rings although nobody hears it. Show silence for such samples, so that the scopes match what is audible.

Both scope rings are filled inside `runEngine`, straight after the engine has written its output into `left` and `right`. The guard judges that output only later, and where it finds a sample invalid the frame passes on the engine's input instead. The rings know nothing of this. The texture rings copy `left[k]` and `right[k]` as they are, and the delay ring takes `delay.getScopeSample()` whatever the output was. One NaN therefore stays in a ring until the write index comes round again, and the editor probably feeds it to its drawing code.

I want the scopes to use the guard's own rule and not a second one. `EngineGuard::Lanes::invalid` is static and takes a left and right pair, and it returns true for NaN, infinity and any magnitude above 8. A plain finiteness test would miss a finite burst that the guard also replaces. For a refused sample I store 0. The texture output could fall back to the engine's input, as the audio does, but the run works in place, so that would mean copying the input on every run for a rare case. The delay ring holds the wet signal, which has no matching input at all.

Take a texture output of NaN on the left and 0.2 on the right. Today the rings receive NaN and 0.2; with the check both receive 0, because the guard judges the pair together. A pair of 0.3 and -0.4 is stored unchanged. For the delay, an output of 9.5 on the left stores the wet sample today and 0 afterwards. An output of exactly 8 is still valid, so it is recorded as before.

The write index must still advance for a refused sample, so that the scope keeps its timing, and the audio in `left` and `right` must stay untouched for the guard to judge. A test should pin down both points, along with the zero in both texture rings when just one channel is bad. It still has to be checked that the frame does not alter the output between this function and the guard, for instance during a switch fade.

@@ -23,7 +23,10 @@
                 delay.processSample (left[k], right[k], { sm.at (Smooth::delayTime, k), sm.at (Smooth::feedback, k),
                                                           sm.at (Smooth::delayMix, k), sm.at (Smooth::saturation, k),
                                                           sm.at (Smooth::ducking, k), fade != nullptr ? fade[k] : 1.0f });
-                delayScopeRing[(size_t) w] = delay.getScopeSample();
+                // Left and right are still the raw output here. A sample the guard will refuse is not
+                // heard, so the scope shows silence for it instead of what blew up.
+                const bool refused = EngineGuard::Lanes::invalid (left[k], right[k]);
+                delayScopeRing[(size_t) w] = refused ? 0.0f : delay.getScopeSample();
                 w = (w + 1) % delayScopeRingSize;
                 delay.advanceWriteIndex();
             }
@@ -44,8 +47,11 @@
             int w = textureScopeWriteIndex.load (std::memory_order_relaxed);
             for (int k = 0; k < n; ++k)
             {
-                textureScopeRingL[(size_t) w] = left[k];
-                textureScopeRingR[(size_t) w] = right[k];
+                // Silence for a sample the guard will refuse, as in the delay's scope. The guard
+                // judges left and right together, so one bad side silences both.
+                const bool refused = EngineGuard::Lanes::invalid (left[k], right[k]);
+                textureScopeRingL[(size_t) w] = refused ? 0.0f : left[k];
+                textureScopeRingR[(size_t) w] = refused ? 0.0f : right[k];
                 w = (w + 1) % textureScopeRingSize;
             }
             textureScopeWriteIndex.store (w, std::memory_order_release);
